The tests for the pause screen and the move hint leave gaps. One case is named for the run's end but only ever moves the player. No case has the hint up when the run ends or is left for the menu. The pause lasts a single frame, so a hint that lost its time during a long pause would pass. The NO case never confirms that the pause came up. Please cover these situations, along with a hint still waiting when the player pauses, the hint's absence after a move and another pause, and its absence from the next run.

The move hint has a simple contract. It appears about 4.12 s into the first run on a save, stays for Tutorials::kMoveHintSeconds, which is 5 s, and goes early if the player moves. It must not sit over the pause, game-over or menu screens. The existing cases touch most of these words, but several of them would still pass if the behaviour behind the words were broken.

The clearest gap is the case called TheMoveHintGoesWhenThePlayerMovesOrTheRunEnds. Its body presses right, checks that the hint is gone, and checks a second later that it has not come back. Nothing in it ends the run. AHintDueAfterTheRunEndedNeverShows does call callGameOver, but 2.0 s into the run, when the hint is not up yet. So the transition from a visible hint to a game-over screen is untested, although a test name claims it.

That cannot be fixed by appending a game over to the same body, because by then the move has already dismissed the hint and the check would be empty. I therefore rename the case to cover only the move and give the run's end its own case. There the hint is up at 4.3 s, callGameOver follows, and the check comes 4.0 s later. That is about 8.3 s into the run, while an undisturbed hint would last until about 9.12 s. If the hint ignored the game over, it would still be visible at that moment and the check would fail.

The second gap is the length of the pause. A tap in the fixture queues the control and runs one frame, so the first case pauses and then resumes after about 1/60 s of real time. Suppose the hint's remaining time were counted in real time. It would lose a sixtieth of a second during that pause, and "back with the rest of its time" would still hold. With 600 frames on the pause screen, 10 s of real time pass, which is twice the hint's whole stay, and such a hint would be gone at the resume. The engine's named calls run on scaled game time and the pause sets the time scale to 0, so the correct behaviour is that the hint returns.

Several cases need that long wait, so I put it in a small fixture helper, sitOnThePause, which calls frames(600). The fixture's advance is not an option here. It steps until game time has passed, and with a time scale of 0 game time never passes, so it would spin until its guard runs out. Counting frames is the only sensible way to wait in a pause.

The same wait lets me cover a hint that is still pending when the player pauses. The new case pauses at 2.0 s, stays there for 10 s of real time, and expects no hint either on the pause screen or in the first frame after the resume. It then advances the remaining 2.3 s, which brings game time to a little over 4.3 s, and expects the hint to be up. A delay measured in real time would have expired during the pause, and the check right after the resume would most likely catch it.

Leaving through YES while the hint is up deserves its own case too. After the tap on pauseYes the hint must not be visible, and it must still be hidden 2.0 s later, while it would have had time left in an uninterrupted run. The case then waits 20 s on the menu, starts another run and plays 4.3 s into it. The hint is a one-time hint for the first run on a save, so it must stay away at exactly the point where a first run would show it. I deliberately do not start the next run while some of the hint's time is left, because what should happen then is a separate question that these tests do not settle.

Two smaller checks close holes in existing cases. After the player has moved, I pause and resume once more, because the resume is the moment when a hint that was merely hidden, and not finished, would reappear. In the early game-over case I assert that the hint is not up before callGameOver, so the case really starts from the state its name describes.

NoPlaysOn has a different weakness. It taps pause, taps resume, and then checks that the game is not paused. If the pause control did nothing at all, those final checks would still pass. The case now asserts that pauseMenu is shown and that the time scale is 0, and it records the game clock. After sitOnThePause the clock must hold the same value, which shows that the pause waits for the player's answer.

All of this describes behaviour the game should already have, so no game code has to change. The file's opening comment gains a sentence saying that the hint's time is game time and that it belongs to the first run on a save, because the cases now depend on both facts. The timings reuse 4.3 s and 4.0 s from the neighbouring cases, so all of them follow one timeline.

@@ -1,6 +1,7 @@
 // The pause screen and the move hint in the game scene: the hint shows for its few seconds (or
 // until the player moves) and never over the pause, game-over or menu screens; the pause asks
-// before YES leaves the run for the main menu, and NO plays on.
+// before YES leaves the run for the main menu, and NO plays on. The hint's time is game time, so
+// a pause of any length takes none of it, and it belongs to the first run on a save only.
 #include "core/GameFixture.h"
 #include "core/SceneLinks.h"
 #include "screens/Tutorials.h"
@@ -22,6 +23,9 @@
         ASSERT_TRUE(manager().IS_ON_LIVE_GAME);
     }
     eng::SceneObject* hint() { return Tutorials::Instance()->inGameMoveTutorial; }
+    // Ten seconds of real time on the pause screen, longer than the hint stays up; the game's
+    // clock stands still meanwhile.
+    void sitOnThePause() { frames(600); }
 };
 
 TEST_F(PauseAndHintTest, TheMoveHintShowsForItsTimeButNotOverThePause) {
@@ -29,13 +33,15 @@
     ASSERT_TRUE(isShown(hint()));
     tap("pause");
     EXPECT_FALSE(isShown(hint())) << "not over the pause screen";
+    sitOnThePause();
+    EXPECT_FALSE(isShown(hint())) << "nor later in a long pause";
     tap("resume");
     EXPECT_TRUE(isShown(hint())) << "back with the rest of its time";
     advance(10.0 - 4.3);
     EXPECT_FALSE(isShown(hint())) << "gone 10 s into the run";
 }
 
-TEST_F(PauseAndHintTest, TheMoveHintGoesWhenThePlayerMovesOrTheRunEnds) {
+TEST_F(PauseAndHintTest, TheMoveHintGoesWhenThePlayerMoves) {
     advance(4.3);
     ASSERT_TRUE(isShown(hint()));
     rt.input.queuePress("right");
@@ -45,10 +51,51 @@
     frames(1);
     advance(1.0);
     EXPECT_FALSE(isShown(hint())) << "it does not come back";
+    tap("pause");
+    tap("resume");
+    EXPECT_FALSE(isShown(hint())) << "nor with the end of a pause";
+}
+
+TEST_F(PauseAndHintTest, TheMoveHintGoesWhenTheRunEnds) {
+    advance(4.3);
+    ASSERT_TRUE(isShown(hint()));
+    gv().callGameOver();
+    advance(4.0); // the game-over screen is up, and the hint's own time is not over yet
+    EXPECT_FALSE(isShown(hint())) << "not over the game-over screen";
+}
+
+TEST_F(PauseAndHintTest, TheMoveHintGoesWhenTheRunIsLeftForTheMenu) {
+    advance(4.3);
+    ASSERT_TRUE(isShown(hint()));
+    tap("pause");
+    tap("pauseYes");
+    ASSERT_FALSE(manager().IS_ON_LIVE_GAME);
+    EXPECT_FALSE(isShown(hint())) << "not over the menu";
+    advance(2.0); // the hint's own time is not over yet
+    EXPECT_FALSE(isShown(hint())) << "nor a little later";
+
+    advance(20.0);
+    startRun();
+    ASSERT_TRUE(manager().IS_ON_LIVE_GAME);
+    advance(4.3);
+    EXPECT_FALSE(isShown(hint())) << "only the first run on a save has it";
+}
+
+TEST_F(PauseAndHintTest, APauseBeforeTheHintIsDuePutsItOff) {
+    advance(2.0);
+    tap("pause");
+    ASSERT_TRUE(isShown(gv().pauseMenu));
+    sitOnThePause();
+    EXPECT_FALSE(isShown(hint())) << "not over the pause screen";
+    tap("resume");
+    EXPECT_FALSE(isShown(hint())) << "the pause did not bring it nearer";
+    advance(4.3 - 2.0);
+    EXPECT_TRUE(isShown(hint())) << "due by the time played";
 }
 
 TEST_F(PauseAndHintTest, AHintDueAfterTheRunEndedNeverShows) {
     advance(2.0);
+    ASSERT_FALSE(isShown(hint())) << "not due yet";
     gv().callGameOver();
     advance(4.0); // the game-over screen is up when the hint falls due
     EXPECT_FALSE(isShown(hint()));
@@ -85,6 +132,12 @@
 TEST_F(PauseAndHintTest, NoPlaysOn) {
     advance(1.0);
     tap("pause");
+    ASSERT_TRUE(isShown(gv().pauseMenu));
+    EXPECT_EQ(rt.time.timeScale, 0.f);
+    const double pausedAt = rt.time.time;
+    sitOnThePause();
+    EXPECT_TRUE(isShown(gv().pauseMenu)) << "it waits for the answer";
+    EXPECT_DOUBLE_EQ(rt.time.time, pausedAt);
     tap("resume");
     EXPECT_FALSE(isShown(gv().pauseMenu));
     EXPECT_FALSE(manager().gameIsPaused);
